The director assumes a 320 x 480 drawing view in two places. The transforms for the upside-down and landscape orientations turn the picture about (160, 240) whatever the view's size, so on a larger view the picture lands off centre and touches no longer match what is drawn. The projection is also set up only on attaching, so it goes stale when the view gets buffers of a new size. The picture should fit the drawing view that attaching makes, in every orientation and after a resize. Results on a 320 x 480 view, or without a view, must stay the same.

ApplyOrientation is built on literal numbers. Each turned orientation moves to (160, 240), rotates, and then moves back by (-160, -240) when upside down or by (-240, -160) in landscape. Those numbers are half the sides of a 320 x 480 screen, and the existing comment admits that they apply whatever the view's size. ConvertToGL, by contrast, starts from DisplaySize. The drawing side and the touch side therefore agree at one size and drift apart at any other.

A 768 x 1024 view in LandscapeLeft shows the damage. The landscape picture is 1024 x 768, so its centre is (512, 384). The present lines subtract (240, 160), which gives (272, 224). The turn by -90 degrees gives (224, -272), and the final move by (160, 240) gives (384, -32). The centre of the picture ends below the bottom edge of the display.

Touches make the mismatch visible to a user. A finger in the middle of that view is at (384, 512), and ConvertToGL in LandscapeLeft swaps the coordinates to (512, 384). That is the correct picture centre, but the picture centre has been drawn at (384, -32). With PortraitUpsideDown the same view sends its centre (384, 512) to (-64, -32), so that orientation is broken too. Portrait applies no transform and is not affected.

The cure for this half is to derive the numbers from the display. The first move goes to half the display's size, and the last one goes back by half the picture's size, where the picture is the display itself when upside down and the display with its sides swapped in landscape. For 768 x 1024 in LandscapeLeft, (512, 384) goes to the origin, is turned in place and ends at (384, 512), the middle of the display. For 320 x 480 the halves are 160 and 240 exactly, so the GL calls keep their order and their arguments.

The three cases then differ only in the angle and in which size is the picture. I put the three GL calls into one small function in the anonymous namespace, TurnOntoDisplay, which takes the degrees, the picture and the display. Keeping three copies with computed arguments would also work, but the sign and the swapped sides are where a mistake would hide. One copy makes it plain that only those inputs vary.

Calling DisplaySize unconditionally would be simpler, but it would be wrong. It raises platform::InvalidOperationException when there is no drawing view, and ApplyOrientation today works without one. A caller that multiplies the transform before attaching must still get it. I therefore keep 320 x 480 as a named fallback, PhoneDisplaySize, for the time before a view exists. The result in that state is exactly what it is now.

The second half is the projection. AttachInView turns on SetRecreateOnLayout for the view it makes, so the view is meant to survive a change of size by making new buffers. Nothing in those lines tells the director that this has happened. Set3DProjection reads DisplaySize when it is called, but a resize does not lead to such a call. A view that grows from 320 x 480 to 768 x 1024 keeps a projection with an aspect of about 0.667 where 0.75 is needed, and the eye stays centred on the old size.

EAGLView already offers the right signal. Its FramebufferCreated event is raised with the view after every creation of its buffers except the first, which happens in the constructor. Subscribing where the view is made means one subscription per view, and a view that is reused on a later attach does not collect a second one. The handler calls SetDefaultProjection, so a resized view gets the same projection that attaching would choose.

The alternative is to compare sizes in every frame and set the projection when they differ. That needs a remembered size in the director's state and a comparison in each frame for something that rarely happens. It would also have to run before the test that skips drawing an unchanged picture. With the event, Set3DProjection marks the picture as changed at the moment of the resize, so the next frame should draw without further bookkeeping.

The handler needs two precautions. SetOpenGLView can put another view in place while the old one is still alive in its host, and the old view must not then trigger GL work for the director, so the handler returns unless the sender is the current view. A resize can also arrive outside a frame, when a different context or none is current. The handler therefore makes the view's context current before any GL call. After a resize that context is left current and the matrix mode is GL_MODELVIEW, which a caller that resizes the view by hand could notice.

The handler captures the director itself. That is safe as long as the director outlives the views it makes, which holds for the shared director, because it is never deleted. On the reuse path, SetFrame with a new size may now fit the projection once before the view is added to the host, and the attach then does it again. The repeat costs a few GL calls and leaves the same final values, so I do not add a special case for it.

Some limits follow from the event. EAGLView compares rounded sizes, so a change of a fraction of a point that leaves the pixel dimensions alone makes no new buffers and does not refit the projection, which is invisible in practice. A resize made from inside a node's Draw would reset the modelview matrix in the middle of a visit. That is probably never done, but any code that resizes the view should be checked for it. Node cameras created before a resize probably keep their old resting position, and that also has to be checked where a camera is in use.

For tests of the transform, I want the modelview matrix compared in three situations. Without a view and on a 320 x 480 view it must match the current values in all four orientations. On a 768 x 1024 view the picture's centre must land on (384, 512) in all four. A stronger check takes several view points, converts them with ConvertToGL, applies the transform to the results and expects the original points back, with y measured from the bottom. That pins the agreement between drawing and touches instead of a set of constants.

For the projection, a test attaches at 320 x 480, resizes the view to 768 x 1024 and compares the viewport and both matrices with those of a fresh attach at 768 x 1024. It should also see the picture's revision move. A last case replaces the view through SetOpenGLView, resizes the old view and expects the projection to stay as it was. Taken together, these cover each branch of the handler and the fallback size.

@@ -35,6 +35,17 @@
 // Every failed frame's console line starts with this. The frame benchmark fails on any console
 // line.
 constexpr const char* FrameFailurePrefix = "Director: the frame failed: ";
+// The phone's screen in portrait. The orientation's transform takes it for the display as long as
+// there is no drawing view to measure.
+constexpr platform::CGSize PhoneDisplaySize{320, 480};
+
+// Multiplies onto the current matrix the transform that turns a picture of size `picture`, laid out
+// from the origin, by `degrees` about its centre and puts that centre on the centre of `display`.
+void TurnOntoDisplay(float degrees, platform::CGSize picture, platform::CGSize display) {
+    glTranslatef(display.width / 2, display.height / 2, 0);
+    glRotatef(degrees, 0, 0, 1);
+    glTranslatef(-picture.width / 2, -picture.height / 2, 0);
+}
 
 // A transition on either side of a switch changes which exit and enter calls SetNextScene makes.
 bool IsTransition(const Scene* scene) {
@@ -313,7 +324,8 @@
 
 // A view made earlier is reused with the new frame; otherwise one is made. An RGBA8 pixel format
 // gives an 8-bit colour buffer and any other gives 565. A depth setting of 1 gives 16-bit depth, 2
-// gives 24-bit, and any other value gives none.
+// gives 24-bit, and any other value gives none. A view made here keeps the projection fitted to its
+// size: whenever a resize makes it re-create its buffers, the projection is set up again.
 bool Director::AttachInView(const std::shared_ptr<platform::UIView>& host, platform::CGRect frame) {
     if (host == nullptr) {
         throw platform::ArgumentNullException("host", "Director::AttachInView: the host view is null");
@@ -336,6 +348,17 @@
                                                       platform::DescribeCurrentExceptionWithTrace());
         }
         state.openGLView->SetRecreateOnLayout(true);
+        // Subscribed once, where the view is made, so a view reused by a later attach does not fit the
+        // projection twice per resize. The shared director is never deleted, so it outlives the view.
+        state.openGLView->FramebufferCreated.Subscribe([this](Support::EAGLView& resized) {
+            // A view that SetOpenGLView has replaced has no say in the projection any more.
+            if (state.openGLView.get() != &resized) {
+                return;
+            }
+            // A resize may come between frames, when another context or none is current.
+            resized.MakeCurrent();
+            SetDefaultProjection();
+        });
     } else {
         state.openGLView->SetFrame(frame);
     }
@@ -398,7 +421,8 @@
 
 // The viewport covers the whole display, with a 60-degree vertical field and depth from 0.5 to
 // 1500. On a 320 x 480 display, the aspect is 0.667 and the eye sits about 415.0 units from the z
-// = 0 plane, the value the camera also uses.
+// = 0 plane, the value the camera also uses. The size is read at every call, so calling this again
+// after a resize fits the viewport, the aspect and the eye to the new size.
 void Director::Set3DProjection() {
     const platform::CGSize size = DisplaySize();
     Picture::MarkChanged();
@@ -439,26 +463,23 @@
     platform::UIApplication::SharedApplication()->SetStatusBarOrientation(statusBar, false);
 }
 
-// Each case rotates about the screen centre (160, 240). In landscape, the final shift of (-240,
-// -160) takes the 480 x 320 picture's centre there: point (240, 160) moves to the origin, is
-// rotated in place, and ends at (160, 240).
+// Each case puts the picture's centre on the display's centre. In landscape the picture is the
+// display with its sides swapped. On a 320 x 480 display, point (240, 160) of the 480 x 320 picture
+// moves to the origin, is rotated in place, and ends at (160, 240). On a 768 x 1024 display, point
+// (512, 384) ends at (384, 512) in the same way.
 void Director::ApplyOrientation() {
-    // The constants are those of the 320 x 480 screen, whatever the view's size.
+    // Unlike DisplaySize, this also works before the director has a drawing view.
+    const platform::CGSize display = state.openGLView != nullptr ? DisplaySize() : PhoneDisplaySize;
+    const platform::CGSize landscape{display.height, display.width};
     switch (state.deviceOrientation) {
     case Limelight::DeviceOrientation::PortraitUpsideDown:
-        glTranslatef(160, 240, 0);
-        glRotatef(180, 0, 0, 1);
-        glTranslatef(-160, -240, 0);
+        TurnOntoDisplay(180, display, display);
         break;
     case Limelight::DeviceOrientation::LandscapeLeft:
-        glTranslatef(160, 240, 0);
-        glRotatef(-90, 0, 0, 1);
-        glTranslatef(-240, -160, 0);
+        TurnOntoDisplay(-90, landscape, display);
         break;
     case Limelight::DeviceOrientation::LandscapeRight:
-        glTranslatef(160, 240, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-240, -160, 0);
+        TurnOntoDisplay(90, landscape, display);
         break;
     default:
         break;
@@ -490,7 +511,9 @@
 
 // Turns a y-down view point into a y-up GL point. In portrait on a 480-high display, (10, 30)
 // becomes (10, 450). LandscapeLeft only swaps the coordinates: (10, 30) becomes (30, 10). A value
-// outside the enum gives the origin.
+// outside the enum gives the origin. For the four orientations this is the inverse of the transform
+// that ApplyOrientation draws with, at any display size, so a touch meets what is drawn under it; a
+// change to one of the two needs the matching change to the other.
 platform::CGPoint Director::ConvertToGL(platform::CGPoint point) const {
     const platform::CGSize size = DisplaySize();
     switch (state.deviceOrientation) {
